Two of the pool tests loop over acquired "Deer" copies and each spells out its own checks of a copy. The lists have drifted apart: the scene reload test never looks at the name, parent, position or child object, and the other test never asks whether the copy is alive. Both should hold copies to the same full set of expectations, stated once, and a failure should show which pass it came from.

Both loops ask the same question: is this a proper copy, ready for use? The first loop checks for null, then the name, the active state, the missing parent, the position and the `antlers` child. The loop after the scene reload checks for null, then `IsAlive()` and `activeInHierarchy()`. The null and active checks are duplicated, and the remaining checks exist in only one of the two places. Nothing about the reload justifies the shorter list, since a copy made for the new scene should be as complete as one made before it.

I put the combined list into one fixture function, `ExpectHandedOut`, which takes the copy and the place where it should stand. I considered moving the whole loop into the fixture, but the loops differ in a way that matters. The first passes a position and rotation and collects the pointers in `seen`, while the second uses the `Acquire` overload that takes only a name. A shared loop would either lose coverage of one overload after a reload or need a switch between them. Checking a single copy keeps both calls as they are.

The expected position is the one value that varies. In the first loop it is the same `place` that goes into `Acquire`, so the coordinates are written once. In the second loop it is `pool.root().position()`, because acquiring by name alone uses the pool's own place. The stricter checks after the reload follow from the pool's documented behaviour: copies carry the pool name exactly and are moved to the scene root, and templates made with `CreateTemplate` survive scene loads. The `antlers` child should survive too, as it is part of the template.

`ASSERT_NE` inside a helper returns only from that helper, not from the test. Without further care, a null copy in the first loop would still be inserted into `seen` and the loop would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a null copy ends the test. The other cost of a helper is that its failures point at the helper's own lines, so each loop also has `SCOPED_TRACE(i)`, which adds the calling location and the pass number to the message.

Two inputs show the effect. With `i` equal to 2, the first loop expects a copy at (2, 0, 5) both before and after, and now also requires it to be alive. Suppose instead that a copy acquired after the reload were active but named "Deer(Clone)". The present second loop accepts it, because it is non-null, alive and active, whereas `ExpectHandedOut` fails on the name. Three passes remain the right number there, because two copies are prepared and the third has to be newly made, so both kinds go through the full list. No separate test of the helper is needed.

@@ -64,6 +64,18 @@
         original.AddComponent<Pooled>(&counts);
         world.CreateObject("antlers", &original.transform());
     }
+
+    // What holds for every deer the pool hands out, whether it was prepared or newly made. A null
+    // copy is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+    static void ExpectHandedOut(GameObject* copy, Vector3 place) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->IsAlive());
+        EXPECT_EQ(copy->name, "Deer");
+        EXPECT_TRUE(copy->activeInHierarchy());
+        EXPECT_EQ(copy->transform().parent(), nullptr);
+        EXPECT_EQ(copy->transform().position(), place);
+        EXPECT_NE(copy->transform().Find("antlers"), nullptr);  // the whole tree is copied
+    }
 };
 
 TEST_F(PoolTest, AcquiringMoreThanPreparedMakesCopiesNamedAsThePool) {
@@ -74,13 +86,10 @@
     std::set<GameObject*> seen;
     // Two copies were prepared, so the third pass finds none free and a new one has to be made.
     for (int i = 0; i < 3; ++i) {
-        GameObject* copy = pool.Acquire("Deer", {float(i), 0, 5}, Quaternion::identity());
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->name, "Deer");
-        EXPECT_TRUE(copy->activeInHierarchy());
-        EXPECT_EQ(copy->transform().parent(), nullptr);
-        EXPECT_EQ(copy->transform().position(), (Vector3{float(i), 0, 5}));
-        EXPECT_NE(copy->transform().Find("antlers"), nullptr);  // the whole tree is copied
+        SCOPED_TRACE(i);
+        Vector3 place{float(i), 0, 5};
+        GameObject* copy = pool.Acquire("Deer", place, Quaternion::identity());
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOut(copy, place));
         seen.insert(copy);
     }
     EXPECT_EQ(seen.size(), 3u);
@@ -159,10 +168,9 @@
     EXPECT_EQ(pool.FreeCount("Deer"), 2);  // prepared again by the new scene's builder
     // One more than was prepared, so both waiting and newly made copies are checked.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         GameObject* copy = pool.Acquire("Deer");
-        ASSERT_NE(copy, nullptr);
-        EXPECT_TRUE(copy->IsAlive());
-        EXPECT_TRUE(copy->activeInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOut(copy, pool.root().position()));
     }
 }
 
